A fold-all plan can fail halfway and still leave the model changed. In mode 1 the angles solved for a tube are written to the folds at once, and some solvers turn folds themselves. When a later group cannot be solved, the plan returns 2, but the folds turned earlier stay where planning put them, in a pose that nobody asked for.

A plan that fails while solving its groups should put the folds of the groups it worked on, and the folds that follow them, back to the angles they had before planning. Successful plans should give the same results as today.

The groups of a plan are solved one after another, and each solved group hands its angles on to the next. Most of this happens in the plan's own steps. The exception is the write-back for `forced` results, which sets `s->fold->bend_angle = out[i]` and then calls `group_angle_from_fold`, so that the other folds of the group `g` follow. That changes the model while the plan is still being worked out.

The failure exit does not take this into account. When `run_solver` does not return 1, the function simply returns 2. Any fold that an earlier pass of the loop has turned keeps its new angle. The caller learns that the plan failed, but nothing tells it which folds have moved or where they stood before.

Mode 1 is the plainest case, but not the only one. `foldgroup_solve_gusset`, which serves kind 5, is documented as writing corrected angles to the side folds, and it is called in mode 0 too. So a mode 0 plan that solves a gusset first and then meets a tube that does not close can leave the side folds turned as well. The remedy therefore has to cover what a solver writes, not just the forced write-back.

Here is an example. `foldall_plan` runs in mode 1 with 60 degrees, so the drive angle is 60 times 0.01745329, about 1.0472. Take a driving fold that lies flat at about 3.1416 and has a group `g` that follows it. The first tube is solved, the fold gets 1.0472 and its partner follows. If the second tube then fails, the present code returns 2 with both folds at their new angles. With the change it still returns 2, but both folds are back at 3.1416.

The cleanest alternative would be to write nothing until all the groups are solved. I decide against it because the early write seems deliberate: a later solver probably reads the angles that an earlier tube has left on its folds. Postponing the writes could change the results of plans that succeed today. Saving the old values and putting them back on failure leaves the successful path alone.

Another option is to copy the angles of every fold of every design before the loop starts. That is simple, but every plan would pay for it, including those whose groups never touch the model. I prefer to save the angles just before a group is solved, and only for kinds 1, 2 and 5. By their contracts, the solvers for kinds 0, 3 and 4 only fill the `out` array, and the forced write-back is limited to kinds 1 and 2.

For each slot I save the step's own fold and the folds of the group that `fold_group_find` returns for it. This is the same kind of group that `group_angle_from_fold` works on in the write-back, so one save before the solver also covers the writes that come after it. A step may have no design, and in that case I skip the lookup, because mode 0 has not needed it so far and I don't want to depend on how it treats a null design.

All three angle values have to be saved, not just `bend_angle`. `group_angle_from_fold` is documented as copying all three to the first two folds of groups other than kind 5. If only the bend angle came back, `angle_f` and `angle_s` could still belong to the abandoned pose.

The same fold can be saved more than once, because it can belong to several groups or follow several steps. Rather than search the log on every save, I allow duplicates and restore from the last entry to the first. Suppose a fold was saved at 3.1416, then at 1.0472, and now stands at 1.2. Restoring sets it to 1.0472 first and to 3.1416 last, so the oldest entry decides, and that is the angle from before the plan.

The changed and rebuild marks need some care. It would be tempting to clear them, since the angles are back. But a solver may have bent a curved crease or placed faces at a trial angle, and a refresh in between may already have used up the earlier marks. So a fold whose angles really differ from the saved ones goes through `mark_fold_changed` again once they are restored. The next refresh can then bring the geometry back in line, at the price of some rebuilding. A fold whose angles already match is skipped.

The log is a heap array that starts at 32 entries and doubles when it is full, in the same C style as the rest of the planning code. If it cannot grow, the group is not solved at all. The plan takes the failure path and returns 2, which is better than going on with writes that could not be undone. Both exits after the log is created release it.

The plan itself keeps its steps, states and targets after a failure, as it does now. For callers, the one visible difference is the state of the folds when the result is 2. `glue_joints.cpp` can ask for mode 1 and `fold_all.cpp` tests for the result 2, so both still have to be checked for any reliance on angles left over from a failed plan. I would not expect it, because such a pose depends on which group happened to fail.

When every group is solved, the log is freed and nothing is restored. The saves only read the folds, so the targets, the states and the angles written in mode 1 come out the same as before. Plans made up of kinds 0, 3 and 4 do not even allocate the log.

A test should set up two tubes where the first can be solved and the second cannot, run mode 1, and expect a result of 2 with all three angle values unchanged on the first tube's folds and on a partner that follows one of them. A second test should do the same with a gusset ahead of the failing tube in mode 0. It is also worth having a fold shared by two visited groups, so that the order of restoring is pinned down, and a successful mode 1 plan that still leaves its solved angles on the folds.

@@ -1,7 +1,9 @@
 // The fold-all plan: the linked folds take their signed targets, then the
 // fold groups are visited by priority, each solver deriving its free folds
 // from the known ones. Entries have a slot for every fold of their group, so
-// groups of many collinear folds are planned like the others.
+// groups of many collinear folds are planned like the others. Some groups
+// turn folds of the model while they are solved; when a later one fails,
+// those folds get back the angles they had before the plan.
 
 #include "kernel/fold3d/fold_plan.h"
 
@@ -23,6 +25,24 @@
 
 constexpr float degree = 0.01745329f;
 constexpr float changed_tolerance = 5e-5f;
+constexpr int anglelog_first_capacity = 32;
+
+// The three angle values of a fold as they stood when they were saved.
+struct zsavedangles {
+    zfold* fold;
+    float bend_angle;
+    float angle_f;
+    float angle_s;
+};
+
+// The angles of the folds that planning may turn, in the order they were
+// saved (a heap array of capacity entries). A fold may be saved several
+// times; its first entry holds its angles from before the plan.
+struct zanglelog {
+    zsavedangles* entries;
+    int count;
+    int capacity;
+};
 
 int entry_nslots(const zfoldgroupentry* entry)
 {
@@ -60,6 +80,45 @@
     for (zface* f : {fold->face1, fold->face2})
         if (f) f->rebuild = 1;
     fold_mark_changed(fold);
+}
+
+// Saves the fold's angles at the end of the log; false when the log cannot
+// grow.
+bool angles_save(zanglelog* log, zfold* fold)
+{
+    if (log->count >= log->capacity) {
+        const int capacity = log->capacity > 0 ? log->capacity * 2 : anglelog_first_capacity;
+        void* grown = std::realloc(log->entries, capacity * sizeof(zsavedangles));
+        if (!grown) return false;
+        log->entries = static_cast<zsavedangles*>(grown);
+        log->capacity = capacity;
+    }
+    log->entries[log->count++] = zsavedangles{fold, fold->bend_angle, fold->angle_f, fold->angle_s};
+    return true;
+}
+
+// Puts the saved angles back, the last saved first, so that a fold saved
+// several times ends with its oldest angles. A fold that had moved is marked
+// changed again: its curve and faces may have been made at the other angle.
+void angles_restore(zanglelog* log)
+{
+    while (log->count > 0) {
+        const zsavedangles& saved = log->entries[--log->count];
+        zfold* fold = saved.fold;
+        if (fold->bend_angle == saved.bend_angle && fold->angle_f == saved.angle_f &&
+            fold->angle_s == saved.angle_s)
+            continue;
+        fold->bend_angle = saved.bend_angle;
+        fold->angle_f = saved.angle_f;
+        fold->angle_s = saved.angle_s;
+        mark_fold_changed(fold);
+    }
+}
+
+void angles_free(zanglelog* log)
+{
+    std::free(log->entries);
+    *log = zanglelog{};
 }
 
 // A step appended at the end; null when the steps are full.
@@ -104,6 +163,38 @@
     case 5: return foldgroup_solve_gusset(doc, last_design, entry, out);
     default: return 1;
     }
+}
+
+// Whether solving a group of the kind may turn folds of the model: the tube
+// solver tries angles and its results are written back at once in mode 1,
+// the gusset solver corrects the side folds. The others only fill out.
+bool solver_turns_folds(int kind)
+{
+    return kind == 1 || kind == 2 || kind == 5;
+}
+
+// Saves the step's fold and the folds of the kind-4 or kind-5 group that
+// follow it when its angle is written; false when the log cannot grow.
+bool step_angles_save(zanglelog* log, const zfoldstep* step)
+{
+    if (!angles_save(log, step->fold)) return false;
+    const zfoldgroup* g = step->design ? fold_group_find(step->design, step->fold) : nullptr;
+    const int n = g ? g->nfolds : 0;
+    for (int i = 0; i < n && i < foldgroup_max_folds; i++) {
+        zfold* f = g->folds[i];
+        if (f && f != step->fold && !angles_save(log, f)) return false;
+    }
+    return true;
+}
+
+// Saves the angles of the folds that solving the entry may turn; false when
+// the log cannot grow.
+bool group_angles_save(zanglelog* log, const zfoldgroupentry* entry)
+{
+    if (!solver_turns_folds(entry->group->kind)) return true;
+    for (int i = 0; i < entry_nslots(entry); i++)
+        if (entry->slots[i] && !step_angles_save(log, entry->slots[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -279,6 +370,7 @@
     }
 
     float out[foldgroup_max_folds];
+    zanglelog before{};   // the angles to go back to when a group fails
     for (;;) {
         zfoldgroupentry* next = nullptr;
         int best = -1;
@@ -327,7 +419,13 @@
         // Mode 1 forces the write-back of the tube solver's results only; the
         // other kinds' results are written back as in mode 0.
         const bool forced = mode == 1 && (next->group->kind == 1 || next->group->kind == 2);
-        if (run_solver(doc, last_design, mode, next, out) != 1) return 2;
+        // The angles are saved ahead of the solver, which may turn folds
+        // itself; the write-back below turns no others.
+        if (!group_angles_save(&before, next) || run_solver(doc, last_design, mode, next, out) != 1) {
+            angles_restore(&before);
+            angles_free(&before);
+            return 2;
+        }
         for (int i = 0; i < n; i++) {
             zfoldstep* s = next->slots[i];
             if (s->state == 3 && !forced) continue;
@@ -341,5 +439,6 @@
             s->state = changed ? 3 : 2;
         }
     }
+    angles_free(&before);
     return 1;
 }
